The float layout tests only cover a window that shows SHIFT and CTRL. The layout also places ALT and WIN while their latches are on, but nothing here would notice if one of those buttons were misplaced, hidden, pushed outside the window or given a negative size. Please cover windows with three and four buttons, including WIN without ALT, the return to two buttons, very small windows and the minimum width that depends on the number of buttons. Also check that ALT and WIN are left alone while their latches are off. The existing checks must stay.

The fixture offers `Shift()`, `Ctrl()` and `Strip()`, and the cases around it assert bounds for those three controls only. No case turns on `LatchAlt` or `LatchWin`, so each resize here lays out two buttons. The layout's contract is wider: it fills the window with the strip, SHIFT, CTRL, and then ALT and WIN while their latch is on. Half of the possible buttons therefore have no check in these tests.

The gap matters because two-button arithmetic can be right while the general case is wrong. A button count that ignores one latch, or a position taken from the key's number instead of its place among the shown buttons, would pass every present assertion. Both mistakes would be plain to a user who switches on a latch, so they belong in this group of tests.

The controls are already within reach. `Control::Check1_2` and `Control::Check1_3` are the ALT and WIN toggle buttons, following the same numbering that makes `Check1_0` CTRL and `Check1_1` SHIFT. The form's settings hold the two latch options, and the layout goes by those. I give the fixture accessors for the two buttons and a small setter for the latches, so that a case can say what is shown and then resize.

The harder decision is what to expect. For two buttons the tests state the rule exactly: with SHIFT's left edge at 30 and a width of 266, the comment gives (266 - 30) \ 2 - 4, which is 114. I have no equally explicit statement of how the remainder and the margin are divided among three or four buttons. Writing pixel values for them would mean guessing the formula, and such a test would fix an assumption instead of a requirement.

So I describe a correct row by its properties. Every button has a positive width and the expected height, and ends inside the window. Each button starts to the right of the one before it, leaves no gap after it, and ends further right than it does. The last condition is useful because neighbours may share a border: in the 120-pixel case SHIFT covers 24 to 68 and CTRL starts at 67. Requiring disjoint buttons would reject the layout that the tests already accept.

These properties go into one helper, `ExpectRow`, beside `ExpectBounds`. It takes the buttons in display order, the window width and the height. It uses `SCOPED_TRACE` with the index, so a failure says which button of the row is wrong. Repeating the comparisons in each case would be longer and would make it easy to forget one of them for one button.

For ALT alone I use a window of 400 by 53 pixels. SHIFT's left edge is moved to 30, as in the neighbouring case, and ALT starts with a stale left edge of 900. After the resize SHIFT must still be at 30, and the three buttons must form a row within 400 pixels with a height of 45. If the layout set ALT's size but forgot its position, the button would stay at 900 and the row would fail.

WIN without ALT deserves its own case, because it is the only combination where the shown buttons are not the first ones by number. Suppose each button were 121 pixels wide, as a third of the space would roughly be, and WIN were placed in a fourth slot. With SHIFT at 24 and a one-pixel overlap, WIN would start at 384 and end at 505. The present lines never try this, so they would pass, whereas the new row check rejects it because 505 exceeds 400 and because there is a gap after CTRL. The case also gives ALT recognisable bounds and expects them untouched.

The four-button case begins with two buttons at 400 pixels, where the known rule gives (400 - 24) \ 2 - 4 = 184 for SHIFT. With both latches on, SHIFT must become narrower than 184, all four buttons must form a row, and the strip must keep its height of 45. Then I switch the latches off and resize to 266 pixels. SHIFT must return to 24, 0, 117, 45 and CTRL to 140, 0, 117, 45, which are the bounds the two-button window has elsewhere in these tests. That shows that the earlier button count leaves no trace.

The minimum width can be tested without knowing how it is calculated. Its contract says that with SHIFT and CTRL alone it is the two-button minimum itself, so passing 120 must return 120, both from the settings and for an explicit count of two. With ALT on, the result must equal the one for a count of three, and with both latches on the one for a count of four. I also require that the minimum for four is not smaller than the minimum for three.

Comparing the two overloads alone would not show that the number is usable. I therefore size the window to each returned width at a height of 25 pixels and check the row with a height of 17, the height that the existing 120 by 25 case expects. What counts as a readable width is not stated as a number, so I only require the buttons to be visible and inside the window. I leave the exact threshold open on purpose.

Two edge cases remain. The test that lists what the layout may change gets distinct bounds for ALT and WIN and expects them back unchanged, since both latches are off there. It would catch a layout that moves or sizes controls that are not shown. At 20 by 5 pixels there is no room for any button, so with all four shown, ALT and WIN must have width and height zero, just as CTRL does in the present two-button case. I do not assert their left edges there, because they have no meaning for buttons without a size.

All existing assertions stay as they are, and the program itself does not change. The helper needs `std::vector` and `std::size_t`, so the matching standard headers come in. Other tests may already touch the ALT and WIN buttons through the options menu, which still has to be checked, but the geometry belongs with the resize cases, where a failure points directly at the layout.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "form/main_form.h"
 #include "mainwindow/float_layout.h"
@@ -51,7 +54,15 @@
 
   const Bounds& Shift() { return fake.bounds[Control::Check1_1]; }
   const Bounds& Ctrl() { return fake.bounds[Control::Check1_0]; }
+  const Bounds& Alt() { return fake.bounds[Control::Check1_2]; }
+  const Bounds& Win() { return fake.bounds[Control::Check1_3]; }
   const Bounds& Strip() { return fake.bounds[Control::Picture4]; }
+
+  // Which of the two optional buttons the next resize lays out.
+  void SetLatches(bool alt, bool win) {
+    form.Settings.LatchAlt = alt;
+    form.Settings.LatchWin = win;
+  }
 
   FakePlatform fake;
   MainForm form{fake.platform()};
@@ -62,6 +73,23 @@
   EXPECT_EQ(b.top, top);
   EXPECT_EQ(b.width, width);
   EXPECT_EQ(b.height, height);
+}
+
+// The buttons, given in display order, stand side by side without a gap, each of them visible
+// and inside the window. Neighbours may share a border.
+void ExpectRow(const std::vector<Bounds>& buttons, int window_width, int height) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bounds& b = buttons[i];
+    EXPECT_GT(b.width, 0);
+    EXPECT_EQ(b.height, height);
+    EXPECT_LE(b.left + b.width, window_width);
+    if (i == 0) continue;
+    const Bounds& before = buttons[i - 1];
+    EXPECT_GT(b.left, before.left);
+    EXPECT_LE(b.left, before.left + before.width);
+    EXPECT_GT(b.left + b.width, before.left + before.width);
+  }
 }
 
 TEST_F(FloatLayout, DefaultWindowOf4000By800Twips) {
@@ -89,6 +117,22 @@
   EXPECT_EQ(Strip().height, 17);
 }
 
+TEST_F(FloatLayout, MinimumWidthCountsTheShownButtonsAndKeepsThemVisible) {
+  EXPECT_EQ(MinFloatWidth(form, 120), 120);
+  EXPECT_EQ(MinFloatWidth(form, 120, 2), 120);
+  SetLatches(true, false);
+  const int three = MinFloatWidth(form, 120);
+  EXPECT_EQ(MinFloatWidth(form, 120, 3), three);
+  ResizePixels(three, 25);
+  ExpectRow({Shift(), Ctrl(), Alt()}, three, 17);
+  SetLatches(true, true);
+  const int four = MinFloatWidth(form, 120);
+  EXPECT_GE(four, three);
+  EXPECT_EQ(MinFloatWidth(form, 120, 4), four);
+  ResizePixels(four, 25);
+  ExpectRow({Shift(), Ctrl(), Alt(), Win()}, four, 17);
+}
+
 TEST_F(FloatLayout, WidthsUseTheHorizontalFactorAndHeightsTheVertical) {
   fake.dpi.y = 120;  // 12 twips a pixel
   fake.width = 4000;  // 266 px
@@ -106,14 +150,50 @@
   EXPECT_EQ(Ctrl().left, 143);
 }
 
+TEST_F(FloatLayout, AltStandsAfterCtrlWhereverItWasBefore) {
+  fake.bounds[Control::Check1_1].left = 30;
+  fake.bounds[Control::Check1_2] = {900, 0, 1, 1};
+  SetLatches(true, false);
+  ResizePixels(400, 53);
+  EXPECT_EQ(Shift().left, 30);
+  ExpectRow({Shift(), Ctrl(), Alt()}, 400, 45);
+}
+
+TEST_F(FloatLayout, WinStandsAfterCtrlWhileAltIsOff) {
+  fake.bounds[Control::Check1_2] = {700, 7, 21, 22};
+  SetLatches(false, true);
+  ResizePixels(400, 53);
+  ExpectRow({Shift(), Ctrl(), Win()}, 400, 45);
+  ExpectBounds(Alt(), 700, 7, 21, 22);
+}
+
+TEST_F(FloatLayout, FourButtonsShareTheWindowUntilTheLatchesGoOff) {
+  ResizePixels(400, 53);
+  EXPECT_EQ(Shift().width, 184);  // (400 - 24) \ 2 - 4
+  SetLatches(true, true);
+  ResizePixels(400, 53);
+  EXPECT_LT(Shift().width, 184);
+  ExpectRow({Shift(), Ctrl(), Alt(), Win()}, 400, 45);
+  EXPECT_EQ(Strip().height, 45);
+  SetLatches(false, false);
+  ResizePixels(266, 53);
+  ExpectBounds(Shift(), 24, 0, 117, 45);
+  ExpectBounds(Ctrl(), 140, 0, 117, 45);
+}
+
 TEST_F(FloatLayout, OnlyButtonSizesCtrlLeftAndStripHeightChange) {
   fake.bounds[Control::Check1_1] = {24, 3, 1, 1};
   fake.bounds[Control::Check1_0] = {500, 4, 1, 1};
   fake.bounds[Control::Picture4] = {5, 6, 19, 1};
+  fake.bounds[Control::Check1_2] = {700, 7, 21, 22};
+  fake.bounds[Control::Check1_3] = {800, 8, 23, 24};
   ResizePixels(266, 53);
   ExpectBounds(Shift(), 24, 3, 117, 45);
   ExpectBounds(Ctrl(), 140, 4, 117, 45);
   ExpectBounds(Strip(), 5, 6, 19, 45);
+  // ALT and WIN are not shown, so their buttons stay as they were.
+  ExpectBounds(Alt(), 700, 7, 21, 22);
+  ExpectBounds(Win(), 800, 8, 23, 24);
   // The window itself is not resized or moved by the layout.
   EXPECT_TRUE(fake.Matching("width").empty());
   EXPECT_TRUE(fake.Matching("height").empty());
@@ -130,5 +210,14 @@
   EXPECT_EQ(Strip().height, 0);
 }
 
+TEST_F(FloatLayout, AltAndWinSizesBelowZeroBecomeZeroToo) {
+  SetLatches(true, true);
+  ResizePixels(20, 5);
+  EXPECT_EQ(Alt().width, 0);
+  EXPECT_EQ(Alt().height, 0);
+  EXPECT_EQ(Win().width, 0);
+  EXPECT_EQ(Win().height, 0);
+}
+
 }  // namespace
 }  // namespace modlatch
